Looking up a briefing on the sample server does more than the answer needs. A GetBriefingHistory call for an identifier without a history leaves a permanent empty history behind, so a long run that asks for many different identifiers keeps growing. A GetBriefing call reads the content folder's briefings list from disk even when a master user is set for that briefing and the listed name is then thrown away. Lookups should add nothing to the stored histories, and the list should be read only when its name is needed. The replies must stay as they are.

The handler serves two functions, and both do something on a lookup that their answer does not use. For GetBriefingHistory it iterates over m_history[crID], and operator[] on a std::map inserts a default value when the key is missing. For GetBriefing it calls contentMasterUser before it has looked at m_masterUsers, so the briefings list is read whether or not its name is going to matter.

The first of these is a real defect, because a read changes stored state. Each distinct identifier without a history adds one map node holding the identifier and an empty vector, and nothing in the handler removes it again. The present comment describes the insertion as the way to get an empty answer. The empty answer is right, but the insertion is only a side effect of how it is obtained.

Growth of this kind matters for a server that may run for a long time. SampleServerOptions already lets request recording be switched off, because a benchmark's million requests would otherwise keep gigabytes. History entries for unknown identifiers are much smaller than recorded requests, but they accumulate in the same way, and no option turns them off.

Take a GetBriefingHistory call with corvaneID "XY9999" and no history set for it. At present m_history gains the pair of "XY9999" and an empty vector, the loop body never runs, content stays empty, and the reply holds a GetBriefingHistoryResult without children. With find, the lookup misses, entries stays empty, content is still the empty string and the reply is the same. The difference is that m_history has no new key afterwards.

The second defect is wasted disk access. Suppose "pilot" is set for "b-1" while the briefings list names "captain" for the same briefing. Today the file is read and searched, listed becomes "captain", and then the entry in m_masterUsers wins and "captain" is dropped. The reply carries CR_ID "b-1" and MasterUser "pilot". The new order finds "pilot" first, never opens the file, and produces the same two elements.

Reading the list only on demand raises the question of where to read it. The simplest move would be to call contentMasterUser inside the locked block, at the point where m_masterUsers has no entry. That would hold m_mutex during disk access and hold up the setters and callCount, which the comment at the top of the file explicitly wants to avoid. So the read has to stay outside the mutex, but it must now come after the lookup and not before it.

That leads to a handler in two steps. Under the mutex it counts the call and copies what was set, either the history entries or the master user. After the mutex is released it works on those copies, and it reads the list if a GetBriefing call found no set name. I prefer this to locking once to check and again to fetch, because two locked sections would let a setter slip in between them and would need a rule for that case.

Copying the entries has a cost, since a vector of BriefingHistoryEntry holds several optional strings for each version. I accept it because the copy is what makes it safe to build the XML after the mutex is released, when setHistory may replace the vector in the map. The histories that tests set are probably short. As a result, escaping and concatenation no longer run inside the critical section either.

The XML for the entries can then move into a small helper beside element, taking the vector and returning the content. It keeps the same element names in the same order, so a history with entries is written exactly as before. For the master user I can use element twice instead of concatenating by hand. It writes the same opening tag, escaped value and closing tag, and crID converts to the optional that element expects.

An empty string needs care, because setMasterUser keeps it as a set value and it is sent as an empty MasterUser. The fallback must therefore test whether the optional holds a value, not whether the text is empty. With "" set for "b-1", master holds an empty string, the list is not read, and the reply still contains an empty MasterUser element after CR_ID. After a call of setMasterUser without a value the entry is erased, so the next lookup goes to the list again.

The timing of concurrent calls shifts slightly. Today a name set while the list is being read is picked up, because m_masterUsers is consulted afterwards. In the new order such a name arrives after the lookup, and this one reply carries the listed name if there is one. I consider that correct: the call is answered as of the moment it took the mutex, and a name set before the request was sent always wins. The call is also counted before the list is read, and not after it, but a finished call is counted either way.

Several comments describe the present order and have to change with it. The one at the top says that the list file is read before the mutex is taken, which becomes false. I also want the comments on contentMasterUser and on the two setters to state the rules that now hold: the file is read at each call and not under the mutex, only setHistory adds histories, and a set name, even an empty one, keeps the list unread. The increment of m_calls can keep operator[], because plain can only be one of two names at that point.

The tests should pin the replies, since those must not move. Useful cases are a history call for an unknown identifier, which yields a result without files, the same identifier after setHistory, a set name that wins over a listed one, a set empty name, and the listed name coming back after the set one is erased. The size of m_history is private and callCount does not reveal it, so the absence of new keys has to be checked by reading the code. I would not widen the interface for that alone.

@@ -3,8 +3,9 @@
  * set in memory and, for the master user, with the content folder's briefings list as a fallback.
  * A request goes through one handler, which first settles whether the call is its own, then checks
  * the credentials, then gathers the content and wraps it in an envelope. The setters, the counter
- * query and the handler share their maps under one mutex. The list file is read before that mutex
- * is taken, so disk access holds up no other caller.
+ * query and the handler share their maps under one mutex. While the handler holds it, it only
+ * counts the call and copies what was set. The list file is read after the mutex is released, and
+ * only when no master user was set, so disk access holds up no other caller.
  */
 #include "BriefingHistoryService.h"
 
@@ -26,7 +27,8 @@
 
 // The master user that the content folder's briefings list names for a
 // briefing ("master_user" with its "name", as the REST list sends it); none
-// for a briefing it does not list or lists without one.
+// for a briefing it does not list or lists without one. The file is read at
+// every call, so this is not to be called under the service's mutex.
 std::optional<std::string> contentMasterUser(const std::string& contentRoot, const std::string& crID) {
     if (contentRoot.empty()) return std::nullopt;
     auto list = readJSON(std::filesystem::path(contentRoot) / "briefings" / "briefings.json");
@@ -54,15 +56,35 @@
     if (value) out += std::string("<b:") + name + ">" + base::XMLWriter::escapeText(*value) + "</b:" + name + ">";
 }
 
+// The files of a history result, in the order of the entries; empty for a history without any.
+std::string historyContent(const std::vector<BriefingHistoryEntry>& entries) {
+    std::string content;
+    for (const auto& e : entries) {
+        content += "<b:BriefingServiceDomainService.BriefingFile>";
+        element(content, "Status", e.status);
+        element(content, "PackageHash", e.packageHash);
+        element(content, "CreationDate", e.creationDate);
+        element(content, "ModificationDate", e.modificationDate);
+        element(content, "FileServerPath", e.fileServerPath);
+        element(content, "PackageSize", e.packageSize);
+        element(content, "Revision", e.revision);
+        element(content, "Comment", e.comment);
+        element(content, "ReleasedOn", e.releasedOn);
+        content += "</b:BriefingServiceDomainService.BriefingFile>";
+    }
+    return content;
+}
+
 } // namespace
 
+// The only place that adds a history: a call for an identifier without one leaves the map as it is.
 void BriefingHistoryService::setHistory(const std::string& crID, std::vector<BriefingHistoryEntry> entries) {
     std::lock_guard lock(m_mutex);
     m_history[crID] = std::move(entries);
 }
 
 // No value erases the entry, which brings back the fallback to the content folder's name. An empty
-// string is kept as set and is sent as an empty MasterUser.
+// string is kept as set: it is sent as an empty MasterUser, and the list is not read for it.
 void BriefingHistoryService::setMasterUser(const std::string& crID, std::optional<std::string> user) {
     std::lock_guard lock(m_mutex);
     if (user) m_masterUsers[crID] = *user;
@@ -96,36 +118,31 @@
         return true;
     }
     const std::string crID = args["corvaneID"];
-    // One that no test set: the content folder's, as the REST list names it.
-    const auto listed = plain == "GetBriefing" ? contentMasterUser(options.contentRoot, crID) : std::nullopt;
-    std::string content;
+    // Copies of what was set for the briefing, so that the rest works without the mutex.
+    std::vector<BriefingHistoryEntry> entries;
+    std::optional<std::string> master;
     {
         std::lock_guard lock(m_mutex);
         ++m_calls[plain];
         if (plain == "GetBriefingHistory") {
-            // For an unknown identifier the map's [] adds an empty list, so the answer is a result
-            // without files rather than a fault.
-            for (const auto& e : m_history[crID]) {
-                content += "<b:BriefingServiceDomainService.BriefingFile>";
-                element(content, "Status", e.status);
-                element(content, "PackageHash", e.packageHash);
-                element(content, "CreationDate", e.creationDate);
-                element(content, "ModificationDate", e.modificationDate);
-                element(content, "FileServerPath", e.fileServerPath);
-                element(content, "PackageSize", e.packageSize);
-                element(content, "Revision", e.revision);
-                element(content, "Comment", e.comment);
-                element(content, "ReleasedOn", e.releasedOn);
-                content += "</b:BriefingServiceDomainService.BriefingFile>";
-            }
-        } else {
-            // A name that was set wins over the listed one. With neither, the content stays empty
-            // and the result element has no children.
-            auto it = m_masterUsers.find(crID);
-            const auto master = it != m_masterUsers.end() ? std::optional<std::string>(it->second) : listed;
-            if (master)
-                content = "<b:CR_ID>" + base::XMLWriter::escapeText(crID) + "</b:CR_ID><b:MasterUser>" +
-                          base::XMLWriter::escapeText(*master) + "</b:MasterUser>";
+            // An unknown identifier leaves the entries empty, so the answer is a result without
+            // files rather than a fault. The map's [] would keep an empty list for it.
+            if (auto it = m_history.find(crID); it != m_history.end()) entries = it->second;
+        } else if (auto it = m_masterUsers.find(crID); it != m_masterUsers.end()) {
+            master = it->second;
+        }
+    }
+    std::string content;
+    if (plain == "GetBriefingHistory") {
+        content = historyContent(entries);
+    } else {
+        // A name that was set wins, even an empty one; only without it is the content folder's
+        // read, as the REST list names it. With neither, the content stays empty and the result
+        // element has no children.
+        if (!master) master = contentMasterUser(options.contentRoot, crID);
+        if (master) {
+            element(content, "CR_ID", crID);
+            element(content, "MasterUser", master);
         }
     }
     // The called element's own name is echoed, so a call of GetBriefing_Tenant is answered with
